The installer always loads its standard setup script, so a distribution folder that carries several scripts, for example a full and a reduced installation, can only ever run one of them. Let the user name the script on the command line as /F:name, with the letter in either case, before or after the distribution folder, which stays optional. A relative name should be looked up from that folder. If the named script cannot be found, the installer should give its usual missing-script message and stop, not install from the standard script. Command lines without the option must work as they do today.

The name of the setup script is fixed at present. InitInstaller loads the string TEXT_SCRIPT_NAME, passes it to OpenFile with OF_EXIST, and later hands the full path in found.szPathName to LoadSetupScript. Nothing the user types can influence that name. The only input from outside is the command line, and EnterDistributionFolder treats all of it as one folder path, after trimming the blanks at its end.

That makes the need concrete. Two scripts can lie side by side in one distribution folder, but the second is unreachable unless somebody renames files, which is impossible on a write-protected disk. A script name on the command line is the natural remedy, because the line already says where the distribution is, and the script is the other half of the same question.

Take the line A:\ /F:OTHER.INF as an example. Today the whole text goes to DosChangeDir as one path. That call most likely fails, because no directory can have such a name, and its result is ignored. DosChangeDir selects drive A: first, but the current directory of that drive then stays where it was, and InitInstaller looks for the standard script from there. With the option understood, OTHER.INF is put aside as the script name, A:\ followed by a blank is left in the line, the existing trimming removes the blank, and DosChangeDir gets A:\. OpenFile is then asked for OTHER.INF.

The reverse order, /F:OTHER.INF A:\, should work just as well, since a user has no reason to remember an order. I therefore take the option out of the line and close the gap, so that EnterDistributionFolder receives only the folder and needs no knowledge of options. In this example the blanks after the name become NULs, which both ends the name and skips to the folder, and A:\ moves to the start of the line. EnterDistributionFolder already writes into this buffer when it trims, so changing it in place is nothing new.

The option has to be recognised narrowly, because a folder path may contain a '/' if DOS accepts it as a separator. I accept /F: only at the start of the line or directly after a blank, and I require the colon. A line such as A:/FULL is then left alone, since its '/' follows a colon and not a blank. The letter is folded by clearing bit 0x20, which is exactly what DestinationDrive does for the drive letter, so I move that expression into a small helper and let both use it. DestinationDrive still gives 3 for c: and for C:.

The name goes into a buffer of its own instead of being a pointer into the command line. Closing the gap overwrites the place where the name stood, so a pointer would end up at the wrong text. The buffer has TEXT_SCRATCH_SIZE characters, as the one for the standard name has, and lstrcpyn always ends the copy. A name too long for it would be cut, but LoadText fills such a buffer with up to 127 characters, which is well beyond a usual DOS path, so I accept that.

InitInstaller is declared in a header with two HINSTANCE parameters, and other code may rely on that, so I do not add a third one for the script name. A variable private to this file carries the name from WinMain to the lookup. This suits a program that already keeps InstallerInstance, SourceDir and DestDir as globals. The choice between the named and the standard script goes into one helper that also makes the OpenFile call, so InitInstaller only asks whether a script was found.

When the named script is missing, I do not fall back to the standard one. Someone who asks for a reduced installation and mistypes the name would otherwise get the full one without any hint. The existing failure branch fits: it restores the arrow cursor, shows TEXT_NO_SCRIPT and returns FALSE, upon which WinMain returns 0. The wording of that text still has to be checked, because it could mention the standard file name, but changing it would mean touching the string resources.

Order matters for relative names. WinMain enters the folder before it calls InitInstaller, so OpenFile searches from the distribution folder first. For a name without a directory it then tries the Windows directory, the system directory, the program's directory and PATH, just as it does for the standard name. A name with a drive and directory also works, because found.szPathName holds the full path in either case. SourceDir still comes from the current directory, so a script kept elsewhere does not move the source of the files.

Some small cases remain. A bare /F: with no name leaves the buffer empty, and the standard script is used, which seems the most harmless reading. If the option is given twice, the first one counts and the second stays in the line as part of the folder text, where it probably makes DosChangeDir fail as it does now. A null command line is accepted by EnterDistributionFolder today, so the step before it has to accept one too.

For a line without the option, the scan reaches the NUL and returns without writing anything. EnterDistributionFolder then sees the same characters as before, and the lookup uses TEXT_SCRIPT_NAME because the buffer is still empty. The only lines that change meaning are those with /F: at the start or after a blank, and such a text could hardly have named a directory until now.

A test should start the program with the option before the folder, after it and without any folder, and check which script becomes current and what SourceDir holds. It should also use a lower-case /f:, a bare /F: and a path with a '/' inside. The most important case is a named script that does not exist while the standard one does: the installer must show its message and return 0. A run with only a folder that has trailing blanks pins down the behaviour that must stay.

@@ -5,6 +5,10 @@
  * the files and builds the program groups, stopping at the first of the opening and copying steps
  * that fails. A confirmed exit request reaches APPWNDPROC, which destroys SetupWindow and so posts
  * the quit message.
+ *
+ * The command line may hold the distribution folder and the option /F:name, in either order. The
+ * option names the setup script to load in place of the standard one; a relative name is looked up
+ * from the distribution folder.
  */
 #include "install/installer_flow.h"
 
@@ -23,14 +27,59 @@
 
 constexpr UINT SETUP_WINDOW_CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT;
 const LPCSTR SETUP_WINDOW_CLASS = MAKEINTATOM(1);
+// The length of "/F:", the command-line option that names the setup script.
+constexpr int SCRIPT_OPTION_LENGTH = 3;
+
+// The script named with /F:; empty when the standard one is to be loaded.
+char NamedScript[TEXT_SCRATCH_SIZE] = {};
+
+// Clearing bit 0x20 folds an ASCII letter to upper case, so c and C both give C.
+char UpperLetter(char letter) { return static_cast<char>(letter & ~0x20); }
+
+// TRUE when the script option begins at `position`. It has to open the line or follow a blank, so
+// that a '/' inside a path is not taken for it.
+BOOL IsScriptOption(LPCSTR commandLine, int position) {
+  if (position > 0 && commandLine[position - 1] != ' ') return FALSE;
+  const LPCSTR option = commandLine + position;
+  return option[0] == '/' && UpperLetter(option[1]) == 'F' && option[2] == ':';
+}
+
+// Moves the name given with the script option to NamedScript and takes the option out of the
+// command line, which then holds the folder alone. Without the option the line stays as it is.
+void TakeScriptOption(LPSTR commandLine) {
+  if (commandLine == nullptr) return;
+  int start = 0;
+  while (commandLine[start] != '\0' && !IsScriptOption(commandLine, start)) ++start;
+  if (commandLine[start] == '\0') return;
+  const LPCSTR name = commandLine + start + SCRIPT_OPTION_LENGTH;
+  LPSTR rest = commandLine + start + SCRIPT_OPTION_LENGTH;
+  while (*rest != ' ' && *rest != '\0') ++rest;
+  // Ends the name and skips to what follows the option.
+  while (*rest == ' ') *rest++ = '\0';
+  // Has to be copied before the gap is closed, which overwrites the name.
+  lstrcpyn(NamedScript, name, TEXT_SCRATCH_SIZE);
+  while (*rest != '\0') commandLine[start++] = *rest++;
+  commandLine[start] = '\0';
+}
 
 // The folder named on the command line, when there is one, is where the distribution is.
 void EnterDistributionFolder(LPSTR commandLine) {
   if (commandLine == nullptr) return;
   int end = lstrlen(commandLine);
   while (end > 0 && commandLine[end - 1] == ' ') commandLine[--end] = '\0';
-  // Has to happen before InitInstaller, which takes the current directory as SourceDir.
+  // Has to happen before InitInstaller, which looks for the script from the current directory and
+  // takes that directory as SourceDir.
   if (end > 0) DosChangeDir(commandLine);
+}
+
+// Finds the script named on the command line, or the standard one when none is named. A named
+// script that is missing is not replaced by the standard one, which may install something else.
+BOOL FindSetupScript(LPOFSTRUCT found) {
+  char standardName[TEXT_SCRATCH_SIZE];
+  const LPCSTR name = NamedScript[0] != '\0' ? NamedScript : LoadText(TEXT_SCRIPT_NAME, standardName);
+  // OF_EXIST only tests for the file, but also fills in its full path, which is what InitInstaller
+  // loads.
+  return OpenFile(name, found, OF_EXIST) != HFILE_ERROR;
 }
 
 BOOL RegisterSetupWindowClass(HINSTANCE previous) {
@@ -56,8 +105,8 @@
 
 // The drive DestDir names, 1 for A: and on; 0 (no drive) unless it begins with a letter and ':'.
 UINT DestinationDrive() {
-  // Clearing bit 0x20 folds the letter to upper case, so c: and C: both give 3.
-  const char letter = static_cast<char>(DestDir[0] & ~0x20);
+  // Folded to upper case, so c: and C: both give 3.
+  const char letter = UpperLetter(DestDir[0]);
   return letter >= 'A' && letter <= 'Z' && DestDir[1] == ':' ? static_cast<UINT>(letter - 'A' + 1) : 0;
 }
 
@@ -67,10 +116,7 @@
   InstallerInstance = instance;
   ShowWaitCursor();
   OFSTRUCT found;
-  char scriptName[TEXT_SCRATCH_SIZE];
-  // OF_EXIST only tests for the file, but also fills in its full path, which is what gets loaded
-  // below.
-  if (OpenFile(LoadText(TEXT_SCRIPT_NAME, scriptName), &found, OF_EXIST) == HFILE_ERROR) {
+  if (!FindSetupScript(&found)) {
     ShowArrowCursor();
     SetupMessage(TEXT_NO_SCRIPT, MB_ICONEXCLAMATION | MB_OK);
     return FALSE;
@@ -124,6 +170,8 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
+  // The option goes first, because EnterDistributionFolder takes all that is left as the folder.
+  TakeScriptOption(commandLine);
   EnterDistributionFolder(commandLine);
   if (!InitInstaller(instance, previous)) return 0;
   for (;;) {
